The tests of the main screen's files and strings leave several documented behaviours unchecked. We want cases for these:

- A folder file under a name other than the default is written and read back as typed, and the default file is not created.
- The first-start text matches what is written.
- The provisional order's text matches its file, and creating that text writes nothing.
- Dropped order lines leave the next provisional file.
- An unwritable "prov.txt" is reported as a failure.
- The home bar for a reachable folder differs from the unreachable one in the send cell alone.

A regression in any of these would go unnoticed today. Existing checks must stay.

The first-start case calls `ecrit_premier_demarrage("//serveur/echange")`, builds the expected bytes in a local `attendu`, and compares them with "wfichdir.wdo" in the working folder. That pins the layout for one plain folder under the default name. The functions in `fichier_dossier` also take a path, and `contenu_premier_demarrage` hands out the same text without a file. If one of them ignored its path argument and fell back to the default name, this case would still pass.

I want a second folder file case with an awkward folder, and it needs the same expected bytes: the folder, then eleven lines of one space, all ending in CRLF. Copying the loop would give two descriptions of one format. So I move it into a small helper, `fichier_attendu`, in the anonymous namespace. For "//serveur/echange" the helper returns the string the local variable holds today: "//serveur/echange\r\n" followed by eleven times " \r\n". The existing comparison therefore keeps its strength and only gets shorter. I do not build the expectation from `contenu_premier_demarrage`, because the test would then compare the program with itself.

The new folder case writes to "autre.wdo" with the folder " //serveur/caf\xE9/ ". That one value carries a leading space, a trailing space, a trailing separator and a byte above 127, and each of them is something a well-meant trim or conversion could damage. The header promises the folder exactly as typed, so the file must begin with those bytes and `premiere_ligne(autre)` must return them unchanged. The escape `\xE9` is followed by a slash, which is not a hexadecimal digit, so the literal ends where it should. At the end, `existe()` without an argument must still be false, which shows that the default file is not created by the way.

For the provisional order, the header describes `contenu()` as the file's bytes from the current order globals, and `ecrit()` as replacing "prov.txt". I want one case that holds the two together. With server 3, no table and the lines "L1" and "L2", the text is "#SERV#03\r\n#TABL#\r\nL1\r\nL2\r\n". No file may exist at that point, since asking for the text should have no side effect. After `ecrit()`, the file must hold the same string. I spell that string out, so that an error common to both functions still shows.

The same case then lowers `nb_lignes` from 2 to 1 and writes again, leaving "L2" in `lignes_commande[2]`. The order is bounded by the counter and not by which entries hold text, so the second file must be "#SERV#03\r\n#TABL#\r\nL1\r\n". This is what probably happens when a line is taken off an order and its old text stays behind in the array. It also means that a shorter order replaces a longer one, both written by the program itself, whereas the neighbouring empty-order case starts from an older file that the test puts there.

The header also says that `ecrit()` returns false when the file cannot be written, and that needs an obstacle that works everywhere. Taking away write permission is unreliable, because a test running as root ignores it. A directory named "prov.txt" cannot be opened as a file under any account. I put a small file inside it, because an implementation that deletes the old entry before writing could remove an empty directory and then succeed. The case expects false and then reads the inner file again, so that a failed write is also shown to leave what stood there intact.

I do not add a matching failure case for `ecrit_premier_demarrage`. It returns a bool too, but its header does not say what false stands for, and I would rather not fix a meaning in a test that the interface does not state.

In the function bar case, `g` is the bar for `images_accueil(false)` with an offset of 50, and its pictures are 61, 63, 65, 72, 80 and 62. The header says that the home bar takes the send cell's picture for a reachable or an unreachable folder, so only that cell should depend on the argument. I analyse `images_accueil(true)` with the same codes and offset, and require that `images[4]` is not -1 and is not the 80 of the unreachable bar. Then I copy the 80 into that cell and compare the whole arrays, which checks the other five cells at once. If both arguments gave the same string, the second inequality would fail.

I do not write down the exact picture number for a reachable folder. It is probably the one used in the sample string of the same test, but the interface does not give it, and a test that states a guess is worse than one that states the rule. Placing these checks right after those on `g` lets them reuse it.

The new cases call `std::filesystem` directly and the helper returns a `std::string`, so I include `<filesystem>` and `<string>` here and do not depend on the project headers to bring them in. Everything else comes from the fixture: `work`, `read_bytes` and `write_bytes`. The folder is fresh for every case, so neither the directory named "prov.txt" nor "autre.wdo" can disturb another case.

@@ -1,6 +1,9 @@
 // The main screen's files and strings, without a display: the folder file,
 // the provisional order "prov.txt" and the function bar's strings.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "main_screen/folder_file.h"
 #include "main_screen/function_bar.h"
@@ -13,13 +16,18 @@
 // Only files and strings are exercised here, so the plain work-folder fixture is enough.
 class formats : public wvtest::folder_test {};
 
+// The folder file of a first start: the folder, then eleven lines of one space, all ending in CRLF.
+std::string fichier_attendu(const std::string& dossier) {
+    std::string attendu = dossier + "\r\n";
+    for (int i = 0; i < 11; ++i) attendu += " \r\n";
+    return attendu;
+}
+
 // The folder is kept exactly as typed, followed by eleven lines holding a single space, all ending
 // in CRLF. `premiere_ligne()` reads the folder back.
 TEST_F(formats, folder_file_of_a_first_start_is_the_folder_as_typed_and_eleven_blank_lines) {
     ASSERT_TRUE(fichier_dossier::ecrit_premier_demarrage("//serveur/echange"));
-    std::string attendu = "//serveur/echange\r\n";
-    for (int i = 0; i < 11; ++i) attendu += " \r\n";
-    EXPECT_EQ(wvtest::read_bytes(work / "wfichdir.wdo"), attendu);
+    EXPECT_EQ(wvtest::read_bytes(work / "wfichdir.wdo"), fichier_attendu("//serveur/echange"));
     EXPECT_EQ(fichier_dossier::premiere_ligne(), "//serveur/echange");
 }
 
@@ -39,6 +47,20 @@
     EXPECT_EQ(fichier_dossier::premiere_ligne(), " /mnt/x ");
 }
 
+// A file given by name is the one written and read, and "wfichdir.wdo" is not created. Surrounding
+// spaces, a code page 1252 byte and a trailing separator reach the file as typed.
+TEST_F(formats, folder_file_under_another_name_keeps_the_folder_as_typed) {
+    const std::filesystem::path autre = work / "autre.wdo";
+    const std::string dossier = " //serveur/caf\xE9/ ";
+    EXPECT_FALSE(fichier_dossier::existe(autre));
+    ASSERT_TRUE(fichier_dossier::ecrit_premier_demarrage(dossier, autre));
+    EXPECT_TRUE(fichier_dossier::existe(autre));
+    EXPECT_EQ(wvtest::read_bytes(autre), fichier_attendu(dossier));
+    EXPECT_EQ(fichier_dossier::contenu_premier_demarrage(dossier), fichier_attendu(dossier));
+    EXPECT_EQ(fichier_dossier::premiere_ligne(autre), dossier);
+    EXPECT_FALSE(fichier_dossier::existe());
+}
+
 TEST_F(formats, provisional_order_holds_server_table_and_lines_byte_for_byte) {
     num_serveur = 3;
     table_couverts = "#N0124 ";
@@ -52,6 +74,31 @@
               "#SERV#03\r\n#TABL##N0124 \r\n"
               "000142000200000013  |DES:Entrec\xF4te|PVE:21.50|FA1:2|FA2:0| ##QUA:002.00##{Saignant}\r\n"
               "000012000000000015  |DES:Kir|PVE:4.50|FA1:0|FA2:0| ##QUA:001.00##\r\n");
+}
+
+// contenu() gives the bytes that ecrit() writes, without creating the file. A line above nb_lignes
+// is left out of the next file even though its text is still in lignes_commande.
+TEST_F(formats, provisional_order_follows_the_order_when_a_line_is_dropped) {
+    num_serveur = 3;
+    nb_lignes = 2;
+    lignes_commande[1] = "L1";
+    lignes_commande[2] = "L2";
+    const std::string deux_lignes = commande_provisoire::contenu();
+    EXPECT_EQ(deux_lignes, "#SERV#03\r\n#TABL#\r\nL1\r\nL2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(work / "prov.txt"));
+    ASSERT_TRUE(commande_provisoire::ecrit());
+    EXPECT_EQ(wvtest::read_bytes(work / "prov.txt"), deux_lignes);
+    nb_lignes = 1;
+    ASSERT_TRUE(commande_provisoire::ecrit());
+    EXPECT_EQ(wvtest::read_bytes(work / "prov.txt"), "#SERV#03\r\n#TABL#\r\nL1\r\n");
+}
+
+// A folder that is not empty stands where "prov.txt" goes, so the order cannot be written.
+TEST_F(formats, provisional_order_that_cannot_be_written_is_reported) {
+    ASSERT_TRUE(std::filesystem::create_directory(work / "prov.txt"));
+    wvtest::write_bytes(work / "prov.txt" / "occupe", "x");
+    EXPECT_FALSE(commande_provisoire::ecrit());
+    EXPECT_EQ(wvtest::read_bytes(work / "prov.txt" / "occupe"), "x");
 }
 
 // A longer older file is fully replaced, leaving exactly the two header lines with an empty table.
@@ -84,6 +131,13 @@
     const auto g =
         barre_fonctions::analyse(barre_fonctions::images_accueil(false), barre_fonctions::codes_accueil, 50);
     EXPECT_EQ(g.images, (std::array<int, 6>{61, 63, 65, 72, 80, 62}));
+    // A reachable folder changes the send cell alone, and that cell still shows a picture.
+    auto j =
+        barre_fonctions::analyse(barre_fonctions::images_accueil(true), barre_fonctions::codes_accueil, 50);
+    EXPECT_NE(j.images[4], -1);
+    EXPECT_NE(j.images[4], g.images[4]);
+    j.images[4] = g.images[4];
+    EXPECT_EQ(j.images, g.images);
     // "00" and numbers up to 9 leave a cell empty; empty codes stay empty.
     const auto e =
         barre_fonctions::analyse("18xxx:00xxx:09xxx:00xxx:22xxx:24xxx:", "#RETO#||||#FONC#NOTE|#LFAM#|", 50);
